Two identical headsets or sound cards usually report the same description, so the published device list holds two entries that read alike, and people cannot tell which one they are picking. A device that reports an empty description appears as a blank entry. Descriptions of outputs should differ from one another, and so should those of inputs, with a number marking the repeats. The numbering should not depend on the order in which the server reports the devices. A device without a description should be shown by its name. Device names, list order, volumes and mute states must stay as they are.

The snapshot of devices is filled in two callbacks, onSinkInfo for outputs and onSourceInfo for inputs. Each one copies the name, the description, the first channel's volume, the channel count and the mute flag straight into a SoundDeviceInfo. Nothing in either callback compares the new entry with those already in the list, and partDone then moves building_ into view_ as it stands. Whatever description the server gives is therefore the text that readers of the view receive.

The header describes the name as the server's stable name, kept in settings, and the description as what people read. Those two roles explain the problem. The name is what tells devices apart, but people choose by the description, and the description usually comes from the model of the hardware. Two units of the same model are likely to carry the same text, so the list offers a choice that cannot be made by reading it.

Take two outputs, headset-b and headset-a, reported in that order and both described as "USB Headset". Under the present lines the outputs list holds "USB Headset" twice. With the new lines headset-a keeps "USB Headset" and headset-b becomes "USB Headset (2)". Their positions do not change: headset-b is still the first element, because only the description strings are rewritten and the vector itself is not reordered.

An empty description is the other case in which the text fails its purpose. Today bounded turns an empty string into an empty string, and the callback stores it, so an output named "spk" with no description reads as nothing at all. The new code puts the name in its place, so that entry reads "spk". The name is less friendly than a proper description, but it identifies the device and it is already at hand.

I do this where the snapshot is built and not in the widgets that display it. The view is read in several parts of the program, among them the device choice and the audio routing, and each place that shows a description would otherwise need the same numbering and could drift from the others. One rule applied before publishing gives every reader the same text for the same device.

I considered appending the name to every description instead, which would also make entries distinct. It would lengthen the text for everybody, including the usual case in which descriptions already differ, and server names are often long and technical. A number in parentheses touches the repeats only, needs no translation and is a familiar way to mark a second item of the same kind.

The order in which numbers are given matters. Following the order of the list would be simplest, but that order comes from the server and may change when devices are plugged in again in a different sequence, so the label "(2)" could move to the other headset. I therefore number by name. As long as the same devices with the same names and descriptions are present, each of them gets the same label whatever the reporting order is.

The labels still depend on which devices are present. If headset-a is unplugged, headset-b is alone in the next snapshot and reads "USB Headset" again. I accept that, because a number without a counterpart would puzzle people more. It does no harm to stored choices, since settings keep the name and the name field is left alone by the numbering.

A generated text can collide with a real one. Suppose the server lists three outputs described as "USB Headset", "USB Headset" and "USB Headset (2)". Plain counting would produce a second "USB Headset (2)" and bring back the very problem. So the function first collects the descriptions in use and takes the first number from 2 upwards whose text is still free. In this example the repeated device becomes "USB Headset (3)", and the third one keeps its own text.

The name fallback has to come before the numbering, because it can create repeats of its own: an undescribed device named "usb" may sit beside another device whose description is "usb". As deviceInfo fills in the name while the list is being built, and the numbering runs on the finished list, that pair is separated like any other. Should two entries even share a name, the stable sort keeps their reported order, and they still end up with different descriptions.

Outputs and inputs are numbered separately. A headset commonly has one of each, possibly with the same description, and people choose an output and an input as two separate questions. Numbering across both lists would mark the microphone of a single headset as "(2)" and suggest a second device that does not exist.

The right moment is in partDone, once the last query has ended. Numbering needs the whole list, so it cannot be done while entries are still arriving. I place it before viewMutex_ is taken, since building_ belongs to the sound thread and readers have no reason to wait for string work. Readers then go from one complete snapshot to the next and do not see a half-numbered list. When all descriptions already differ, the function returns before sorting anything.

Both callbacks need the same fallback, and their push_back calls already repeat the same five fields. I move that into one small template, deviceInfo, because pa_sink_info and pa_source_info are unrelated types that happen to use the same field names here. The volume is still taken from the first channel, or zero if there are no channels, and the channel count and mute flag are copied as before. The comment at the top of the file has to mention the numbering too, because it describes how a snapshot gets published.

A test should load two outputs with equal descriptions and check that one reads plain and the other ends in "(2)", then load them in the opposite order and expect the same label for the same name. It should also cover the collision with an existing "(2)", a device with an empty description, and an output and an input that share a description and both stay plain. The order of names in the list is worth asserting in each case. Any existing check that compares descriptions of equally described test devices still has to be looked for, though I know of checks on outputs that go by name.

@@ -2,8 +2,9 @@
  * Tracks a PulseAudio server on a threaded main loop and publishes a snapshot of its devices.
  * PulseConnection connects, retries every 3 s after a failure, and on each sink, source or server
  * event rebuilds the snapshot in building_ from three asynchronous queries. When the last query
- * ends, it swaps the snapshot into view_ under viewMutex_. Loop-side state lives under the
- * connection lock and view_ under viewMutex_, and the changed callback runs after each publish.
+ * ends, it numbers devices that share a description and swaps the snapshot into view_ under
+ * viewMutex_. Loop-side state lives under the connection lock and view_ under viewMutex_, and the
+ * changed callback runs after each publish.
  * SoundServer wraps the connection for Qt and owns the stream factory built on it.
  */
 #include "platform/SoundServer.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace orvanta::platform {
 
@@ -34,6 +37,60 @@
     std::string value(text, strnlen(text, kMaxNameBytes + 1));
     value.resize(std::min(value.size(), kMaxNameBytes));
     return value;
+}
+
+// One device as the view keeps it. Info is pa_sink_info or pa_source_info: the fields read here
+// have the same names in both.
+template <typename Info>
+SoundDeviceInfo deviceInfo(const Info& info)
+{
+    SoundDeviceInfo device;
+    device.name = bounded(info.name);
+    device.description = bounded(info.description);
+    // People choose by the description, so a device without one is shown by its name.
+    if (device.description.empty()) {
+        device.description = device.name;
+    }
+    device.volume = info.volume.channels > 0 ? info.volume.values[0] : 0;
+    device.channels = info.volume.channels;
+    device.muted = info.mute != 0;
+    return device;
+}
+
+// Makes the descriptions in one list differ: of several devices with the same description, the
+// first by name keeps it and the others get " (2)", " (3)" and so on. Going by name keeps the
+// numbers independent of the order in which the server lists the devices. The list itself is not
+// reordered.
+void numberEqualDescriptions(std::vector<SoundDeviceInfo>& list)
+{
+    std::set<std::string> taken;
+    std::vector<SoundDeviceInfo*> byName;
+    byName.reserve(list.size());
+    for (SoundDeviceInfo& d : list) {
+        taken.insert(d.description);
+        byName.push_back(&d);
+    }
+    if (taken.size() == list.size()) {
+        return;
+    }
+    std::stable_sort(byName.begin(), byName.end(),
+                     [](const SoundDeviceInfo* a, const SoundDeviceInfo* b) {
+                         return a->name < b->name;
+                     });
+    std::set<std::string> seen;
+    for (SoundDeviceInfo* d : byName) {
+        if (seen.insert(d->description).second) {
+            continue;
+        }
+        // A number is skipped if its text is in use, be it the server's own or one given here.
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = d->description + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        d->description = numbered;
+    }
 }
 
 }
@@ -261,9 +318,7 @@
         c->partDone();
         return;
     }
-    c->building_.outputs.push_back({bounded(info->name), bounded(info->description),
-                                    info->volume.channels > 0 ? info->volume.values[0] : 0,
-                                    info->volume.channels, info->mute != 0});
+    c->building_.outputs.push_back(deviceInfo(*info));
 }
 
 void PulseConnection::onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* self)
@@ -277,9 +332,7 @@
     if (info->monitor_of_sink != PA_INVALID_INDEX) {
         return;
     }
-    c->building_.inputs.push_back({bounded(info->name), bounded(info->description),
-                                   info->volume.channels > 0 ? info->volume.values[0] : 0,
-                                   info->volume.channels, info->mute != 0});
+    c->building_.inputs.push_back(deviceInfo(*info));
 }
 
 void PulseConnection::partDone()
@@ -289,6 +342,10 @@
     if (partsPending_ == 0 || --partsPending_ > 0) {
         return;
     }
+    // Numbering needs the complete lists. Outputs and inputs are chosen separately, so a headset's
+    // output and microphone may share a description.
+    numberEqualDescriptions(building_.outputs);
+    numberEqualDescriptions(building_.inputs);
     {
         std::lock_guard lock(viewMutex_);
         view_ = std::move(building_);
